When a recipe stacks blocks, the output's block count is updated, but metadata that lists one value per block, such as key/value head counts or feed-forward lengths, is still the base's. The list then has the wrong length or describes the wrong blocks, and a reader may refuse the file or load it with wrong shapes.

For keys the base has, a stacked output should carry one value per output block, taken from the block it was stacked from, including when only a stacked source lists them. If a source has no usable value, keep the base's entry and tell the user in the notes.

In stack mode `build_metadata` adjusts exactly one architecture key: when `recipe.stack` is not empty, it sets `base.arch + ".block_count"` to `n_layers_out`. The rest of the architecture's keys come from the base, since the output's metadata is the base's keys plus the fusion's own. That is right for values that describe the whole model, such as an embedding length, but not for keys that hold an array with one element per block.

Take a base with four blocks whose `attention.head_count_kv` is the array 8, 8, 4, 4. A recipe stacks base blocks 0 to 3 and then blocks 2 and 3 of source 1, so the output has six blocks. Under the present lines `block_count` becomes 6 while the array still has four elements. A loader that checks the array length against the block count will probably refuse that file.

The quieter case is a stack with as many blocks as the base. If the recipe takes blocks 2, 3, 0, 1 of that same base, `block_count` is written as 4 and the array length still fits, but the array still reads 8, 8, 4, 4. The tensors now sit in the order that needs 4, 4, 8, 8. No length check can catch this, so checking the length alone would not be a sufficient remedy.

The information needed to correct this is already at hand in `build_metadata`. A `StackSlice` names a source and a layer, and slice k becomes output block k. Element k of a per-block array should therefore be the value that `slice.layer` has in `sources[slice.source]`. `stack_block_keys` builds precisely that, and I call it right after the block count is set, because the two must describe the same list of blocks.

The next question is how to recognise a per-block key. A fixed list of names would fit the style of the tables above, but it would go stale with each new architecture that gains such a key. I prefer a structural rule: an array of numbers or booleans whose length equals the source's `n_layer`. The risk is an array of another meaning that happens to be as long as the model is deep. The one I know of is `rope.dimension_sections`, which a very shallow model could match, so `kNotPerBlock` excludes it by name. String arrays are left out because `value_size` gives 0 for them.

Sources do not have to store a key in the same form. One model may write a single value because all of its blocks agree, while another of the same family writes an array. `block_value` therefore treats a single value as valid for every block of that source. This matters in both directions: the base may hold the array and source 1 the single value, or the other way round.

That second direction is why `per_block_type` looks at the sources the stack draws on and not only at the base. Suppose the base has `feed_forward_length` 4096 as a single value and source 1 has the array 4096, 2048, 2048 for three blocks. A recipe takes base block 0 and then blocks 1 and 2 of source 1. Today the output says 4096 for the whole model, which is wrong for two of its three blocks. With the new code it holds the array 4096, 2048, 2048.

The element types can differ in such a mix, because counts are commonly stored as UINT32 when single and as INT32 when they come from a list. Both are four bytes wide, and a non-negative count within INT32's range has the same bit pattern in either, so `same_bytes` lets them stand in for each other. I do not convert between other types: a FLOAT32 and a UINT32 under one key suggest that the sources mean different things, and a silent conversion would hide that.

Some combinations have no answer. A source may lack the key, hold it with an incompatible type, or hold an array whose length is not its own depth. I considered throwing `FuseError`, but such a recipe produces a file today, and a user may be able to repair one key afterwards. Instead the base's entry stays as it is and a note names the key and the source. A partly filled array would be worse than either, so nothing is written unless each slice has a value.

Each key is looked up under the source's own `arch` prefix, not the base's. Whether a stack may mix architectures is decided elsewhere, probably in `check_sources`, so I do not rely on the names being equal. If both architectures are the same the lookup gives the same key, and if they differ it still finds the counterpart with the same remainder.

There is one trap in the iteration. `gguf_set_arr_data` replaces a key by removing it and appending the new one, so key ids in the output context shift while it is being modified. `stack_block_keys` therefore walks the keys of `base.gguf`, which it never modifies, and writes only to `out`. The visible side effect is that a rebuilt key moves to a later position in the metadata, which should not matter to readers because they find keys by name.

The layer index is checked against `s.n_layer` before the array is read. Recipe checks probably refuse an out-of-range layer earlier, but here the index goes straight into pointer arithmetic, so the check belongs beside it. The source index is used as it stands, on the assumption that parsing has validated it against the source count; that is worth confirming in `parse_recipe`.

Outputs without a stack are untouched, because the new call sits under the same `recipe.stack` condition as the block count. In a stack, two sources that both hold differing single values also keep the base's value. Many single-valued keys, a context length for example, have no per-block meaning, and turning them into arrays could break readers. Callers need no change, since `build_metadata` keeps its signature and `notes` is already passed in.

Tests should pin the two examples above: six blocks with `head_count_kv` 8, 8, 4, 4 followed by source 1's values for blocks 2 and 3, and the single 4096 becoming 4096, 2048, 2048. They should also cover a reordered stack of unchanged depth, a boolean array, a four-block model whose `rope.dimension_sections` must stay as it is, and a source without the key. The last case should check both the kept base entry and the note.

@@ -1,4 +1,5 @@
-// Output writer: the output GGUF's metadata and tensor table (serialised by ggml), the per-tensor type rules,
+// Output writer: the output GGUF's metadata and tensor table (serialised by ggml; in stack mode the per-block
+// keys follow the stacked blocks), the per-tensor type rules,
 // and the file, written to "<out>.tmp" through the calling thread's 8 MiB buffer and renamed over the output
 // path only when complete. Nothing here decides tensor values, and no failure may leave either file behind.
 #include "writer.h"
@@ -24,11 +25,40 @@
 
 bool contains(const std::string & name, const char * text) { return name.find(text) != std::string::npos; }
 
+// Bytes of one metadata value of a type; 0 for strings and arrays, which are never taken as per-block values.
+size_t value_size(gguf_type type) {
+    switch (type) {
+        case GGUF_TYPE_UINT8:
+        case GGUF_TYPE_INT8:
+        case GGUF_TYPE_BOOL: return 1;
+        case GGUF_TYPE_UINT16:
+        case GGUF_TYPE_INT16: return 2;
+        case GGUF_TYPE_UINT32:
+        case GGUF_TYPE_INT32:
+        case GGUF_TYPE_FLOAT32: return 4;
+        case GGUF_TYPE_UINT64:
+        case GGUF_TYPE_INT64:
+        case GGUF_TYPE_FLOAT64: return 8;
+        default: return 0;
+    }
+}
+
+// True when a value of one type can be stored as the other unchanged. Counts are UINT32 in some files and INT32
+// in others (often so in lists); both hold a count in the same bytes.
+bool same_bytes(gguf_type a, gguf_type b) {
+    const auto is_count = [](gguf_type t) { return t == GGUF_TYPE_UINT32 || t == GGUF_TYPE_INT32; };
+    return a == b || (is_count(a) && is_count(b));
+}
+
 // Tensors kept in F32 (or F16 when stored in a lower precision) whatever the output type: small recurrent,
 // convolution and routing weights that quantise badly.
 constexpr std::array<const char *, 2> kAlwaysF32 = {"ssm_conv1d", "shortconv.conv.weight"};
 constexpr std::array<const char *, 5> kHighPrecision = {"ffn_gate_inp.weight", "altup", "laurel",
                                                          "per_layer_model_proj", "time_mix_"};
+
+// Array keys (without the architecture prefix) that are not per-block even in a model with as many blocks as
+// the array has elements.
+constexpr std::array<const char *, 1> kNotPerBlock = {"rope.dimension_sections"};
 
 // The file's name without its folders. On Windows a backslash separates folders as "/" does (a blend shared
 // from there must not carry its maker's folder names); elsewhere a backslash is an ordinary character.
@@ -39,6 +69,78 @@
     const size_t slash = path.rfind('/');
 #endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Index of a key given without its architecture prefix, -1 when the source does not have it.
+int64_t find_arch_key(const SourceModel & s, const std::string & name) {
+    return gguf_find_key(s.gguf, (s.arch + "." + name).c_str());
+}
+
+// True when the key holds one value for each block of the source.
+bool is_per_block(const SourceModel & s, int64_t id) {
+    return id >= 0 && gguf_get_kv_type(s.gguf, id) == GGUF_TYPE_ARRAY &&
+           value_size(gguf_get_arr_type(s.gguf, id)) > 0 && gguf_get_arr_n(s.gguf, id) == s.n_layer;
+}
+
+// Element type of the key's per-block array in the base or else in the first stacked source that has one;
+// GGUF_TYPE_COUNT when the key is not per-block in any of them.
+gguf_type per_block_type(const SourceList & sources, const Recipe & recipe, const std::string & name) {
+    for (const char * text : kNotPerBlock)
+        if (name == text) return GGUF_TYPE_COUNT;
+    const int64_t base_id = find_arch_key(sources[0], name);
+    if (is_per_block(sources[0], base_id)) return gguf_get_arr_type(sources[0].gguf, base_id);
+    for (const StackSlice & slice : recipe.stack) {
+        const SourceModel & s = sources[size_t(slice.source)];
+        const int64_t id = find_arch_key(s, name);
+        if (is_per_block(s, id)) return gguf_get_arr_type(s.gguf, id);
+    }
+    return GGUF_TYPE_COUNT;
+}
+
+// The stored bytes of the key's value for one block of a source, where a single value stands for all its blocks;
+// nullptr when the source has no value that can be stored as `type`.
+const uint8_t * block_value(const SourceModel & s, const std::string & name, int32_t block, gguf_type type) {
+    const int64_t id = find_arch_key(s, name);
+    if (id < 0) return nullptr;
+    if (is_per_block(s, id)) {
+        if (!same_bytes(gguf_get_arr_type(s.gguf, id), type)) return nullptr;
+        if (block < 0 || uint32_t(block) >= s.n_layer) return nullptr;
+        return static_cast<const uint8_t *>(gguf_get_arr_data(s.gguf, id)) + size_t(block) * value_size(type);
+    }
+    if (!same_bytes(gguf_get_kv_type(s.gguf, id), type)) return nullptr;
+    return static_cast<const uint8_t *>(gguf_get_val_data(s.gguf, id));
+}
+
+// Rewrites the base's per-block keys for a stack: element k is the value of the block that slice k takes. A key
+// that some slice has no value for stays as the base has it, with a note.
+void stack_block_keys(gguf_context * out, const SourceList & sources, const Recipe & recipe,
+                      std::vector<std::string> & notes) {
+    const SourceModel & base = sources[0];
+    const std::string prefix = base.arch + ".";
+    // walks the base's keys, not the output's: setting a key there moves the others
+    const int64_t n_keys = gguf_get_n_kv(base.gguf);
+    for (int64_t id = 0; id < n_keys; ++id) {
+        const std::string key = gguf_get_key(base.gguf, id);
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = key.substr(prefix.size());
+        const gguf_type type = per_block_type(sources, recipe, name);
+        if (type == GGUF_TYPE_COUNT) continue;
+        const size_t width = value_size(type);
+        std::vector<uint8_t> values(recipe.stack.size() * width);
+        int32_t missing = -1;  // the first source without a value
+        for (size_t k = 0; k < recipe.stack.size() && missing < 0; ++k) {
+            const StackSlice & slice = recipe.stack[k];
+            const uint8_t * value = block_value(sources[size_t(slice.source)], name, slice.layer, type);
+            if (value) std::memcpy(values.data() + k * width, value, width);
+            else missing = slice.source;
+        }
+        if (missing >= 0) {
+            notes.push_back(key + " kept from the base: no usable per-block value in source " +
+                            std::to_string(missing));
+            continue;
+        }
+        gguf_set_arr_data(out, key.c_str(), type, values.data(), recipe.stack.size());
+    }
 }
 
 }  // namespace
@@ -87,7 +189,10 @@
     gguf_set_val_str(gguf_, "general.name", recipe.name.c_str());
     if (recipe.output.file_type >= 0) gguf_set_val_u32(gguf_, "general.file_type", uint32_t(recipe.output.file_type));
     gguf_set_val_u32(gguf_, "general.quantization_version", 2);
-    if (!recipe.stack.empty()) gguf_set_val_u32(gguf_, (base.arch + ".block_count").c_str(), uint32_t(n_layers_out));
+    if (!recipe.stack.empty()) {
+        gguf_set_val_u32(gguf_, (base.arch + ".block_count").c_str(), uint32_t(n_layers_out));
+        stack_block_keys(gguf_, sources, recipe, notes);
+    }
     gguf_set_val_str(gguf_, "cuvara.recipe", recipe_text.c_str());
     gguf_set_val_str(gguf_, "cuvara.compiler", "cuvara-fusion 1.0");
     std::vector<std::string> names;
